When a coding session waiting on a question is stopped, or is failed by a server restart, its question stays on the row as if it were still open, and it is still there when the session is continued later. The step history says nothing about it either. A session that changes status without an answer should no longer carry the open question. The question should appear in the steps as not answered, just before the step for the change itself. Answering, and instructing a session without changing its status, should work as they do today.

Status changes after the insert go through move(), which takes the step text and the values to write. At present it reads the current row, appends one step to the stored list, trims the list to maxSteps and puts it into values. It never looks at the `question` column. Whatever the row holds there survives unless the caller's values replace it, so a session can end up stopped or failed with a question nobody can answer any more.

This is easy to reach. The web API stops sessions with "Stopped." and with "Stopped: coding was switched off.", and the server calls endInterrupted() at start-up for sessions that were still running. A session that is asking counts as running in both cases. As far as I know, only answer() passes a null question, so these other routes probably all leave it behind. Continuing such a session later then probably queues it with the old question still attached.

I could pass a null question from every caller that ends or continues a session, but that repeats the rule in several places and the next new status change would forget it. It would also discard the question, since nothing in the steps says what was asked. move() already has the current row and builds the step list, so it can do both things in the same write: record the question and clear it. Two conditions keep the rule narrow. The values must contain a status, so an instruction with empty values leaves a waiting session and its question alone. The values must not contain `question`, so a caller that sets the column itself, as answer() does, keeps full control and gets no extra step.

Take a session with three steps and the question "Which branch?", and stop it with the step "Stopped.". The present lines give four steps ending in "Stopped.", and `question` still reads "Which branch?". With the new lines there are five steps: the fourth is "Not answered: Which branch?", the fifth is "Stopped.", and `question` is null. The last step stays the one the caller named, which matters to anything that shows only the latest step.

Trimming needs no new logic, because the loop runs until the size fits. With 200 steps stored and no open question, one append still makes 201 and one step is dropped. With an open question the list reaches 202, and the two oldest steps go. The comment above the loop speaks of exactly one pass, so it has to cover the second case as well.

The type of the column is the one thing I have to be careful about. A question may be plain text, or it may be structured JSON. For a string I use the trimmed text, and for anything else the compact JSON from JsonText::compact, which loses nothing even if it reads less well. Whether structured questions occur in practice still has to be checked. A blank string is cleared without a step, since "Not answered: " with nothing after it would help nobody.

The pair of `t` and `at` would now be written out three times: once in create() for "Queued" and twice in move(). I put it into a small helper next to stepTime(), so that the shape of a step is defined once. The keys and the timestamp stay the same, and create() still stores a single "Queued" step. The comments on move() and at the top of the file also need to mention the second step, because both describe one step per change.

A test should set a session to asking with a question, stop it, and check that `question` is null and that the last two steps are the unanswered question and "Stopped.". The same check belongs to a restart through endInterrupted(). Two further cases protect the limits of the rule: an answered session gets no "Not answered" step, and an instruction to an asking session leaves its question in place. A full list of 200 steps with an open question should still hold 200 after a stop.

@@ -3,8 +3,9 @@
  * thing held in memory for a session is its ticket number. A new or continued session is queued,
  * admit() gives it a slot, and single-shot timers then carry it on in advance(). After the insert,
  * each status change goes through move(), which raises the ticket, adds a step, writes the row and
- * emits the signal. admit(), advance() and answer() schedule the next step only after that move,
- * since the timer has to carry the new ticket.
+ * emits the signal. A change that leaves a question unanswered adds a second step, which keeps the
+ * question. admit(), advance() and answer() schedule the next step only after that move, since the
+ * timer has to carry the new ticket.
  */
 #include "code_runner.h"
 
@@ -32,6 +33,21 @@
 QString stepTime()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("+00:00");
+}
+
+//! A step as the `steps` column holds it: \a text and the present time.
+QJsonObject stepNow(const QString &text)
+{
+    return QJsonObject{{"t", text}, {"at", stepTime()}};
+}
+
+//! The text of a session's \a question for its steps; empty when the question is blank.
+QString questionText(const QJsonValue &question)
+{
+    // A question that isn't plain text goes in as its JSON, so that nothing of it is lost.
+    if (!question.isString())
+        return JsonText::compact(question);
+    return question.toString().trimmed();
 }
 
 //! The stored values of \a values: JSON texts for JSON columns, whole numbers, NULL for null.
@@ -109,7 +125,7 @@
 {
     QJsonObject row = values;
     row.insert("status", "queued");
-    row.insert("steps", QJsonArray{QJsonObject{{"t", "Queued"}, {"at", stepTime()}}});
+    row.insert("steps", QJsonArray{stepNow(QStringLiteral("Queued"))});
     row.insert("spent_credits", 0);
     const QString id = m_db.insertRow(sessions(), sqlValues(row)).value("id").toString();
     admit(values.value("project_id").toString());
@@ -170,14 +186,25 @@
 }
 
 // Works with empty \a values too: then only the step is added and the status stays. A `steps`
-// value from the caller is overwritten by the stored list plus the new step.
+// value from the caller is overwritten by the stored list plus the steps added here.
 QJsonObject CodeRunner::move(const QString &id, const QString &step, QJsonObject values)
 {
     ++m_tickets[id];
     const QJsonObject current = m_db.rowJson(sessions(), {{"id", id}});
     QJsonArray steps = current.value("steps").toArray();
-    steps.append(QJsonObject{{"t", step}, {"at", stepTime()}});
-    // With 200 steps stored, the append makes 201 and one pass drops the oldest.
+    // A new status leaves an open question behind: it is kept as a step and cleared on the row.
+    // answer() sets `question` itself, so an answered question isn't recorded here.
+    const QJsonValue question = current.value("question");
+    const bool open = !question.isNull() && !question.isUndefined();
+    if (open && values.contains("status") && !values.contains("question")) {
+        const QString asked = questionText(question);
+        if (!asked.isEmpty())
+            steps.append(stepNow(QStringLiteral("Not answered: ") + asked));
+        values.insert("question", QJsonValue::Null);
+    }
+    steps.append(stepNow(step));
+    // With 200 steps stored, the append makes 201 and one pass drops the oldest; with an
+    // unanswered question it is 202 and two passes.
     while (steps.size() > maxSteps)
         steps.removeFirst();
     values.insert("steps", steps);
